Some of the asset protocol's and access table's entry points are declared for the rest of the program but have no test of their own. They are the policy over pages from another source, the scan for inline script hashes, the not-found answer, and the access decision given to the framework. The nonce source that a response can be given is untested too. A mistake there would surface only as a blocked script or a refused command. Please cover these against the built pages and small hand-written ones, and extend the policy-building cases to several nonces and hashes per directive. Keep every existing check.

The protocol and access headers declare more than the tests around these places use. From `app_context_protocol.hpp` I know that `create_policy_asset_source` puts pages from another source under the embedded pages' policy, and that `inline_script_hashes` scans an HTML text at run time. `plugin_access` in the access header returns the decision that the framework consults. A fault in any of them would be hard to trace, because the symptom is a script that does not run or a command that is refused.

The test of emitted hashes already has what I need for the scan. For each HTML asset it finds the inline scripts with its own regular expression and compares their SHA-256 sources with `a.inline_script_hashes`, which the generator wrote. That checks the build, but it says nothing about the function that repeats the work at run time. The independent list is already in `inline_hashes`, so comparing the run-time result with it costs one more expectation per page.

The built pages are probably too uniform to exercise the scan alone, so I also want a small table of hand-written texts. For `<script>first()</script><script src="/assets/x.js"></script><script>second()</script>` the result must be two hashes, those of `first()` and `second()`, in that order. The middle element loads a file and contributes nothing. For a script whose text is a newline, two spaces, `first();` and a newline, the hash must cover the whitespace too, because a browser hashes exactly the text between the tags.

For pages from another source I need an `AssetSource` that the test controls. A real folder would bring in temporary files and a second implementation whose behaviour is not the subject here. A map from path to `AssetResponse` is enough: `FixedPages` returns what was put in it and answers 404 for anything else. Its lookup is exact, so I request paths without a query and make no claim about how the wrapper treats one.

The central expectation is about `script-src`. Each HTML answer must name `'self'`, the global script hashes and the page's own inline hashes. With one page that runs `first()` and another that runs `second()`, each policy must contain its own hash and must not contain the other's. A third page that only loads a file must contain neither. That separates hashes computed per page from hashes that leak between answers.

I use `IsSupersetOf` there and not an exact list. The declaration promises fresh nonces for these pages but does not say how many, or for which elements, so an exact list would pin something that I would only be guessing. The superset still fails when any promised source is absent. For the same reason I check that `style-src` starts with its configured sources and leave the nonces after them open.

The page's text can also change between two requests, which is natural for a folder of test pages. If `/probe/first.html` is replaced by a page that runs `changed()`, the next policy must name the hash of `changed()` and no longer the one of `first()`. Answers that are not HTML are the other side: a script file and a missing page must come through with their status, type and body, and without a policy header.

The built pages are useful here as well. Served through `FixedPages`, every HTML asset must get at least the script sources that its embedded form is entitled to. This ties the two routes together: the hashes come from the generator's table on one side and from the run-time scan on the other. A disagreement about any real page then shows up under that page's path.

Several of these checks need the same list of `'self'`, global hashes and inline hashes. `PolicyOfPrintAndOverlay` currently assembles it twice by hand, once with the print page's hash at the end and once without. I move that into `expected_script_sources` and let this test use it too. Both comparisons stay exact, order included, so nothing in it gets weaker.

Nonces are random by default, so a response can normally only be checked for consistency between body and header. `respond` accepts a `NonceSource`, which makes it predictable. With draws that start at 100, the overlay and print pages must carry `100` in place of the style placeholder, and their `style-src` must end in `'nonce-100'`. I compare the whole body with the decoded file after the same replacement, so any other alteration of the page would be caught. Assets that are not HTML must come out as their decoded bytes and draw nothing, which I verify by asking the counter afterwards and expecting 100.

`PolicyHeaderBuilding` has its own counter as a local variable captured by reference. I replace it with `counting_from`, whose count sits behind a `shared_ptr`. That matters because `NonceSource` is a `std::function` and may be copied by the code that receives it; copies that each held a count would repeat values. The test still sees 7 and 8 for its two placeholders. I add a text without a placeholder, which must stay as it is and return no nonces, and the next draw must then be 9.

The three rows of policy cases never give more than one source of a kind, and none puts `style-src` before `script-src`. With the policy `style-src 'self'; script-src 'self'; img-src data:`, script nonces 1 and 2, hashes A and B, and style nonces 3 and 4, the header must be `style-src 'self' 'nonce-3' 'nonce-4'; script-src 'self' 'nonce-1' 'nonce-2' 'sha256-A=' 'sha256-B='; img-src data:`. The directives keep their order and each list keeps its own. A further row has only `script-src` and one style nonce, so a single missing directive is appended while the present one is left alone.

On the access side, the decision loop asks only `check_plugin_access`. The framework's function takes the window label first, then the plugin, then the command, whereas `check_plugin_access` takes the window last. All three are string views, so the compiler would accept a wrong order silently. Running the same rows through the framework's function catches that: `event`, `listen` from `overlay-2` must be allowed and `event`, `emit` from `overlay-2` refused. Refusals must also carry `ErrorCode::InvalidArgument`, which the access header documents, and the same text on both routes.

Two smaller checks complete this. The not-found answer is compared with what `respond` gives for the missing icon, field by field. The embedded source is asked for the settings page a second time, because it is meant to compute each answer anew: the second style nonce must differ from the first and must be named in its own header. All of this rests on documented behaviour and on checks that already hold, so only the tests change and the program needs no adjustment.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The generated application context against the built pages: lookups and
 // fallbacks, the per-response security policy and nonces, the access table,
-// and an independent check of every hash the generator emitted.
+// an independent check of every hash the generator emitted, the same policy
+// over pages from another source, and the decision handed to the framework.
 #include <openssl/evp.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_context.hpp"
@@ -19,7 +26,9 @@
 namespace tarvio::core::app_context {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // The context is built on the first call and then shared by all the tests here. Returning a
@@ -91,6 +100,47 @@
   std::smatch m;
   return std::regex_search(body, m, re) ? m[1].str() : std::string{};
 }
+
+// Hands out first, first + 1 and so on, which makes the nonces predictable. The count is shared by
+// all copies of the returned function, so code that copies its nonce source still gets new values.
+NonceSource counting_from(std::uint64_t first) {
+  auto next = std::make_shared<std::uint64_t>(first);
+  return [next] { return (*next)++; };
+}
+
+// The script sources of a page without script nonces, in the order of the policy header: 'self'
+// from the configured policy, the global script hashes in table order, the page's inline hashes.
+std::vector<std::string> expected_script_sources(const std::vector<std::string>& inline_hashes) {
+  std::vector<std::string> out = {"'self'"};
+  for (std::string_view hash : ctx().global_script_hashes) out.emplace_back(hash);
+  for (const std::string& hash : inline_hashes) out.push_back(hash);
+  return out;
+}
+
+// Stands in for a folder of test pages: it answers exactly the paths that were put in, without a
+// policy of its own, and 404 for everything else.
+class FixedPages : public platform::AssetSource {
+ public:
+  void put(std::string_view path, std::string mime_type, std::string body) {
+    platform::AssetResponse r;
+    r.mime_type = std::move(mime_type);
+    r.body = std::move(body);
+    pages_[std::string{path}] = std::move(r);
+  }
+
+  platform::AssetResponse resolve(std::string_view request_path) override {
+    const auto at = pages_.find(request_path);
+    if (at != pages_.end()) return at->second;
+    platform::AssetResponse missing;
+    missing.status = 404;
+    missing.mime_type = "text/plain";
+    missing.body = "no such page";
+    return missing;
+  }
+
+ private:
+  std::map<std::string, platform::AssetResponse, std::less<>> pages_;
+};
 
 TEST(AppContext, IdentityWindowAndPlugins) {
   const AppContext& c = ctx();
@@ -232,30 +282,30 @@
   EXPECT_EQ(r.body, "asset not found: /icons/camera.png");
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
   EXPECT_TRUE(header(r, "Content-Security-Policy").empty());
+
+  // The answer built directly from the bare path is the same one.
+  const platform::AssetResponse direct = not_found_response("/icons/camera.png");
+  EXPECT_EQ(direct.status, r.status);
+  EXPECT_EQ(direct.mime_type, r.mime_type);
+  EXPECT_EQ(direct.body, r.body);
+  EXPECT_EQ(header(direct, "Access-Control-Allow-Origin"), "*");
 }
 
 TEST(AppContext, PolicyOfPrintAndOverlay) {
-  const std::vector<std::string> global(ctx().global_script_hashes.begin(), ctx().global_script_hashes.end());
   const EmbeddedAsset* print = find_asset(ctx(), "/print.html");
   ASSERT_NE(print, nullptr);
   // Exactly one hash is required here because the expected list below takes element 0.
   ASSERT_EQ(print->inline_script_hashes.size(), 1u);
 
-  // The order is part of the check: first 'self' from the configured policy, then the global
-  // script hashes in table order, then the page's own inline hashes. No script nonce is expected
-  // in the list.
-  std::vector<std::string> expected_print = {"'self'"};
-  expected_print.insert(expected_print.end(), global.begin(), global.end());
-  expected_print.emplace_back(print->inline_script_hashes[0]);
+  // The order is part of the check, and no script nonce is expected in the list.
+  const std::string print_hash{print->inline_script_hashes[0]};
   const std::string print_policy = header(respond(ctx(), "/print"), "Content-Security-Policy");
-  EXPECT_EQ(split_sources(print_policy, "script-src"), expected_print);
+  EXPECT_EQ(split_sources(print_policy, "script-src"), expected_script_sources({print_hash}));
 
   // The overlay page has no inline script, so its list stops after the global hashes. The query in
   // the request must not change which page's hashes are used.
-  std::vector<std::string> expected_overlay = {"'self'"};
-  expected_overlay.insert(expected_overlay.end(), global.begin(), global.end());
   const std::string overlay_policy = header(respond(ctx(), "/overlay/index.html?displayId=3"), "Content-Security-Policy");
-  EXPECT_EQ(split_sources(overlay_policy, "script-src"), expected_overlay);
+  EXPECT_EQ(split_sources(overlay_policy, "script-src"), expected_script_sources({}));
 
   // Everything but script-src and style-src is the configured text.
   EXPECT_THAT(overlay_policy, HasSubstr("; img-src 'self' data: blob:; connect-src 'self' ipc: "));
@@ -291,16 +341,50 @@
   }
 }
 
+TEST(AppContext, ResponsesTakeTheirNoncesFromTheGivenSource) {
+  for (std::string_view page : {"/overlay/index.html", "/print.html"}) {
+    const EmbeddedAsset* asset = find_asset(ctx(), page);
+    ASSERT_NE(asset, nullptr) << page;
+    auto expected = decode_asset(*asset);
+    ASSERT_TRUE(expected.has_value()) << page;
+    // Both pages have one style placeholder and no script nonce, so the first draw is the only one.
+    const auto drawn = replace_nonce_placeholder(*expected, ctx().style_nonce_placeholder, counting_from(100));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"100"})) << page;
+
+    const platform::AssetResponse r = respond(ctx(), page, counting_from(100));
+    // Compared outside the macro, so that a failure does not print two whole pages.
+    EXPECT_TRUE(r.body == *expected) << page;
+    EXPECT_EQ(split_sources(header(r, "Content-Security-Policy"), "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-100'"}))
+        << page;
+  }
+
+  // Files that are not HTML are served as they were packed and use up no nonce.
+  const NonceSource counter = counting_from(100);
+  for (const EmbeddedAsset& a : ctx().assets.assets) {
+    if (a.path.ends_with(".html")) continue;
+    const auto decoded = decode_asset(a);
+    ASSERT_TRUE(decoded.has_value()) << a.path;
+    EXPECT_TRUE(respond(ctx(), a.path, counter).body == *decoded) << a.path;
+  }
+  EXPECT_EQ(counter(), 100u);
+}
+
 TEST(AppContext, PolicyHeaderBuilding) {
-  int next = 7;
-  // A counting source makes the nonces predictable. It is asked once per placeholder, from left to
-  // right, so two places get 7 and 8 and not one shared value. The text is changed in place and
-  // the values used are returned for the header.
-  const NonceSource counter = [&] { return static_cast<std::uint64_t>(next++); };
+  // The counting source is asked once per placeholder, from left to right, so two places get 7 and
+  // 8 and not one shared value. The text is changed in place and the values used are returned for
+  // the header.
+  const NonceSource counter = counting_from(7);
   std::string text = "<a nonce=\"PH\"></a><b nonce=\"PH\"></b>";
   const auto nonces = replace_nonce_placeholder(text, "PH", counter);
   EXPECT_EQ(nonces, (std::vector<std::string>{"7", "8"}));
   EXPECT_EQ(text, "<a nonce=\"7\"></a><b nonce=\"8\"></b>");
+
+  // Without a placeholder the text stays and nothing is drawn: the next value is still 9.
+  std::string plain = "<a></a>";
+  EXPECT_TRUE(replace_nonce_placeholder(plain, "PH", counter).empty());
+  EXPECT_EQ(plain, "<a></a>");
+  EXPECT_EQ(counter(), 9u);
 
   struct Case {
     std::string_view policy;
@@ -318,6 +402,14 @@
        {{"1"}, {"'sha256-A='"}, {"2"}},
        "script-src 'self' 'nonce-1' 'sha256-A='; style-src 'self' 'unsafe-inline' 'nonce-2'"},
       {"default-src 'self'", {{}, {"'sha256-A='"}, {"3"}}, "default-src 'self'; script-src 'sha256-A='; style-src 'nonce-3'"},
+      // Several sources of each kind keep their order, and the directives keep theirs, also with
+      // style-src in front.
+      {"style-src 'self'; script-src 'self'; img-src data:",
+       {{"1", "2"}, {"'sha256-A='", "'sha256-B='"}, {"3", "4"}},
+       "style-src 'self' 'nonce-3' 'nonce-4'; script-src 'self' 'nonce-1' 'nonce-2' 'sha256-A=' 'sha256-B='; "
+       "img-src data:"},
+      // Only the directive that is missing is appended; the one without additions stays as it is.
+      {"script-src 'self'", {{}, {}, {"5"}}, "script-src 'self'; style-src 'nonce-5'"},
   };
   for (const Case& c : cases) EXPECT_EQ(build_policy_header(c.policy, c.sources), c.header) << c.policy;
 }
@@ -331,6 +423,12 @@
   EXPECT_EQ(r.mime_type, "text/html");
   EXPECT_THAT(header(r, "Content-Security-Policy"), HasSubstr("'nonce-" + style_nonce_in_body(r.body) + "'"));
   EXPECT_EQ(source->resolve("/nothing").status, 500);
+
+  // Nothing is cached: the same request again gets another nonce, named in its own header.
+  const platform::AssetResponse again = source->resolve("/settings");
+  const std::string nonce = style_nonce_in_body(again.body);
+  EXPECT_NE(nonce, style_nonce_in_body(r.body));
+  EXPECT_THAT(header(again, "Content-Security-Policy"), HasSubstr("'nonce-" + nonce + "'"));
 }
 
 // The generator check: every emitted hash is the SHA-256 of the decoded bytes.
@@ -354,6 +452,11 @@
         if ((*it)[1].str().find("src=") == std::string::npos) inline_hashes.push_back(csp_sha256((*it)[2].str()));
       }
     }
+    // The scan at run time serves pages that the build never packed, so it has to agree with this
+    // independent one on the pages that it did pack.
+    if (a.path.ends_with(".html")) {
+      EXPECT_EQ(inline_script_hashes(*body), inline_hashes) << a.path;
+    }
     // For an asset that is not HTML the expected list stays empty, so this also proves that such
     // assets carry no inline hashes.
     EXPECT_EQ(std::vector<std::string>(a.inline_script_hashes.begin(), a.inline_script_hashes.end()), inline_hashes)
@@ -362,6 +465,105 @@
   EXPECT_EQ(std::vector<std::string>(ctx().global_script_hashes.begin(), ctx().global_script_hashes.end()), scripts);
   // A lower bound, so that two empty lists cannot pass as equal.
   EXPECT_GE(scripts.size(), 11u);
+}
+
+TEST(AppContext, InlineScriptHashesOfAnHtmlText) {
+  struct Case {
+    std::string_view html;
+    std::vector<std::string> scripts;  // the texts that are hashed, in order
+  };
+  // Scripts with a src attribute are skipped wherever they stand, other attributes do not matter,
+  // and the whitespace inside a script belongs to the hashed text.
+  const Case cases[] = {
+      {"<html><body><p>text</p></body></html>", {}},
+      {"<script src=\"/assets/x.js\"></script>", {}},
+      {"<script>first()</script>", {"first()"}},
+      {"<script type=\"module\">first()</script><p></p><script>second()</script>", {"first()", "second()"}},
+      {"<script>first()</script><script src=\"/assets/x.js\"></script><script>second()</script>",
+       {"first()", "second()"}},
+      {"<script>\n  first();\n</script>", {"\n  first();\n"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& script : c.scripts) expected.push_back(csp_sha256(script));
+    EXPECT_EQ(inline_script_hashes(c.html), expected) << c.html;
+  }
+}
+
+TEST(AppContext, PagesFromAnotherSourceGetThePolicyWithTheirOwnHashes) {
+  const std::string first = csp_sha256("first()");
+  const std::string second = csp_sha256("second()");
+  const std::string changed = csp_sha256("changed()");
+  auto pages = std::make_shared<FixedPages>();
+  pages->put("/probe/first.html", "text/html", "<html><body><script>first()</script></body></html>");
+  pages->put("/probe/second.html", "text/html", "<html><body><script>second()</script></body></html>");
+  pages->put("/probe/file.html", "text/html", "<html><body><script src=\"/x.js\"></script></body></html>");
+  const auto source = create_policy_asset_source(ctx(), pages);
+
+  const auto policy_of = [&](std::string_view path) {
+    const platform::AssetResponse r = source->resolve(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.mime_type, "text/html") << path;
+    return header(r, "Content-Security-Policy");
+  };
+
+  // Nonces may come on top of these sources, so the lists are checked for what they must hold and
+  // for the hash of the other page, which they must not.
+  const std::string first_policy = policy_of("/probe/first.html");
+  EXPECT_THAT(split_sources(first_policy, "script-src"), IsSupersetOf(expected_script_sources({first})));
+  EXPECT_THAT(first_policy, Not(HasSubstr(second)));
+  const std::string second_policy = policy_of("/probe/second.html");
+  EXPECT_THAT(split_sources(second_policy, "script-src"), IsSupersetOf(expected_script_sources({second})));
+  EXPECT_THAT(second_policy, Not(HasSubstr(first)));
+  const std::string file_policy = policy_of("/probe/file.html");
+  EXPECT_THAT(split_sources(file_policy, "script-src"), IsSupersetOf(expected_script_sources({})));
+  EXPECT_THAT(file_policy, Not(HasSubstr(first)));
+  EXPECT_THAT(file_policy, Not(HasSubstr(second)));
+
+  // The rest is the configured text, as for the embedded pages.
+  EXPECT_THAT(first_policy, HasSubstr("; style-src 'self' 'unsafe-inline'"));
+  EXPECT_THAT(first_policy, HasSubstr("; img-src 'self' data: blob:; connect-src 'self' ipc: "));
+  EXPECT_THAT(first_policy, HasSubstr("; object-src 'none'; base-uri 'self'"));
+
+  // A page that changed on its side is hashed as it is now.
+  pages->put("/probe/first.html", "text/html", "<html><body><script>changed()</script></body></html>");
+  const auto after = split_sources(policy_of("/probe/first.html"), "script-src");
+  EXPECT_THAT(after, Contains(changed));
+  EXPECT_THAT(after, Not(Contains(first)));
+}
+
+TEST(AppContext, OtherAnswersOfAnotherSourceCarryNoPolicy) {
+  auto pages = std::make_shared<FixedPages>();
+  pages->put("/probe/main.js", "text/javascript", "first();");
+  const auto source = create_policy_asset_source(ctx(), pages);
+
+  const platform::AssetResponse script = source->resolve("/probe/main.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.mime_type, "text/javascript");
+  EXPECT_EQ(script.body, "first();");
+  EXPECT_TRUE(header(script, "Content-Security-Policy").empty());
+
+  // The status is the other source's own 404, not the 500 of the embedded pages.
+  const platform::AssetResponse missing = source->resolve("/probe/none.js");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such page");
+  EXPECT_TRUE(header(missing, "Content-Security-Policy").empty());
+}
+
+// The built pages again, this time as another source: the hashes found at run time must cover what
+// the generator stored for the same page.
+TEST(AppContext, BuiltPagesFromAnotherSourceNameTheSameScripts) {
+  auto pages = std::make_shared<FixedPages>();
+  const auto source = create_policy_asset_source(ctx(), pages);
+  for (const EmbeddedAsset& a : ctx().assets.assets) {
+    if (!a.path.ends_with(".html")) continue;
+    const auto body = decode_asset(a);
+    ASSERT_TRUE(body.has_value()) << a.path;
+    pages->put(a.path, "text/html", *body);
+    const std::vector<std::string> stored(a.inline_script_hashes.begin(), a.inline_script_hashes.end());
+    const std::string policy = header(source->resolve(a.path), "Content-Security-Policy");
+    EXPECT_THAT(split_sources(policy, "script-src"), IsSupersetOf(expected_script_sources(stored))) << a.path;
+  }
 }
 
 TEST(AppContext, GlobPatterns) {
@@ -424,13 +626,23 @@
       {"opener", "open_url", "settings", false},
       {"process", "exit", "print", false},
   };
+  // The framework's function takes the window label first. All three arguments are texts, so only
+  // running the same rows through it shows that none of them are swapped.
+  const platform::PluginAccess framework_access = plugin_access(ctx());
   for (const Case& c : cases) {
     const auto decision = check_plugin_access(ctx(), c.plugin, c.command, c.window);
+    const auto framework = framework_access(c.window, c.plugin, c.command);
     EXPECT_EQ(decision.has_value(), c.allowed) << c.plugin << "." << c.command << " from " << c.window;
+    EXPECT_EQ(framework.has_value(), c.allowed) << c.plugin << "." << c.command << " from " << c.window;
     if (!decision) {
       // The refusal text is the same whether the command is unknown or merely not granted to this
       // window.
       EXPECT_EQ(decision.error().message, not_allowed_text(c.plugin, c.command, c.window));
+      EXPECT_EQ(decision.error().code, platform::ErrorCode::InvalidArgument);
+    }
+    if (!framework) {
+      EXPECT_EQ(framework.error().message, not_allowed_text(c.plugin, c.command, c.window));
+      EXPECT_EQ(framework.error().code, platform::ErrorCode::InvalidArgument);
     }
   }
   // A page that is not one of ours gets nothing, even from "settings".
